Simplify how the window target is computed from the stored position. berechnen spells out the same steps twice, once for left edge and width and once for top edge and height, with the two sets of calls interleaved. The window's previous rectangle is unpacked into four loose optionals just to feed those calls, and the stored left edge is converted twice. A change to one direction can easily miss the other, or pair a value with the wrong screen size. The limiting rules should be applied through one shared path for both directions. Results must stay exactly the same for both public overloads.

The last part of berechnen handles two independent directions as one flat list of statements. It reads four stored texts into ziel, copies the four members of bisher into four separate optionals, and then makes six calls: groesseBegrenzen twice, kanteZurueckholen twice and eckeBegrenzen twice. Each pair differs only in which members and which screen dimension it passes. The rule is really "do these three things to a start and a size", but the code never says so.

The root of the awkwardness is that a start and its size have no common type. Because of that, kanteZurueckholen needs five parameters, four of them optional<float> values that the compiler cannot tell apart. Passing bisherOben where bisherLinks belongs, or bildschirmHoehe with the horizontal values, compiles without complaint. The interleaved call order makes such a slip harder to see in review, because the horizontal and vertical lines alternate.

The four bisher optionals exist only to turn "no rectangle" into "four absent values". kanteZurueckholen already copes with absent values: it returns when it has no start or no size to work with. So the optional wrapped around Fensterrechteck adds a second layer of absence, and berechnen has to unwrap it before it can use the first.

I want a small file-local struct, Achse, that holds an optional anfang and an optional groesse. kanteZurueckholen then takes the values it may change, the values that stand in for absent ones, and the screen size. A new function, achseBegrenzen, applies the three rules to one Achse and returns the result. berechnen calls it once with the horizontal values and once with the vertical ones, then copies the four results into ziel. Each direction is now tied to its screen size in a single call.

I considered a lambda inside berechnen that takes references to two ziel members and two bisher optionals. It would halve the calls, but it would keep the long row of identical parameter types and the unpacking block, which are the parts that invite mistakes. Changing Fensterziel or Fensterrechteck to hold pairs would go further, but both types are public. The window code and the tests use this interface, so the grouping stays inside the anonymous namespace. I also leave groesseBegrenzen and eckeBegrenzen with their single optional<float>&, since each of them changes one value only and gains nothing from seeing the other.

berechnen itself should receive the previous values as two Achse arguments instead of an optional rectangle. The overload without a rectangle passes two empty ones, and the overload with a Fensterrechteck builds one from links and breite and one from oben and hoehe. That removes the unpacking block completely, and the meaning of an absent value stays where it is already handled. The pairing of members happens once, in the one place where the rectangle enters.

Regrouping the calls changes their order, so I have to be sure that this is harmless. Today both sizes are limited first, then both edges are pulled back, then both corners are limited. Afterwards the horizontal direction is finished before the vertical one starts. The horizontal calls touch only ziel.links and ziel.breite and use the horizontal previous values and bildschirmBreite, while the vertical calls touch only ziel.oben and ziel.hoehe. Nothing flows between the two, so only the order within a direction matters, and achseBegrenzen keeps it as size, edge, corner.

Take a screen 19200 wide, links "15000" and breite "6000". The present lines compute 15000 + 6000 = 21000, which is more than 19200, so ziel.links becomes 13200. That start lies inside the tenth-of-the-screen rule that the header documents, so the corner step leaves it alone. With the new lines, the horizontal Achse starts as 15000 and 6000, goes through the same comparison, and also ends with anfang 13200 and groesse 6000.

Now let breite be "abc" with the same links, and let the previous rectangle have a width of 6000. The present code takes 6000 from bisherBreite, sets ziel.links to 13200 and leaves ziel.breite absent. The new code takes 6000 from bisher.groesse, sets anfang to 13200 and leaves groesse absent, so the window still keeps its own width. Through the overload without a rectangle both versions return early from kanteZurueckholen, and the left edge stays 15000. The stand-in values must therefore never be written into the result, and achseBegrenzen passes them as const.

The order inside a direction deserves a test of its own, because one function now decides it for both. With a screen height of 10800, oben "-3000" and hoehe "11500", the height is within the permitted tenth, and -3000 + 11500 = 8500 does not pass the screen. The corner rule then moves the top edge to 0. If the corner were limited first, the sum would become 11500 and the edge would be pulled to -700. Expecting 0 here pins down that the corner comes last.

The stored left edge is converted once for the maximized check and again for ziel.links. I keep the first conversion in a local, links, and use it in both places. A text such as "-5abc" does not convert, so value_or(0.0f) still gives 0 and the window is not treated as maximized. A stored "-100" still gives Maximiert and returns before any limiting happens. The conversion depends only on the text, so dropping the second call cannot change the value.

Beyond that I only need to adjust the comment on kanteZurueckholen, because it names bisherAnfang and bisherGroesse, which no longer exist as parameters. Both public signatures stay as they are, so no caller has to change. Useful tests run the same numbers through both directions with equal screen dimensions and expect matching results, and they cover an absent start as well as an absent size in both overloads.

@@ -12,18 +12,22 @@
 
 constexpr float HoeheStandard = 8600.0f;
 
+// The window along one direction of the screen, in twips: the left edge and the width, or the top edge and
+// the height. A value that is not known is absent.
+struct Achse {
+    std::optional<float> anfang, groesse;
+};
+
 // Pulls one edge back onto the screen: when anfang + groesse passes the screen, anfang becomes
-// screen − groesse. `bisherAnfang`/`bisherGroesse` stand in for absent values when known.
-void kanteZurueckholen(std::optional<float>& anfang, const std::optional<float>& groesse,
-                       std::optional<float> bisherAnfang, std::optional<float> bisherGroesse,
-                       float bildschirm) {
-    const std::optional<float> a = anfang ? anfang : bisherAnfang;
-    const std::optional<float> g = groesse ? groesse : bisherGroesse;
+// screen − groesse. The values of `bisher` stand in for absent ones when known.
+void kanteZurueckholen(Achse& achse, const Achse& bisher, float bildschirm) {
+    const std::optional<float> a = achse.anfang ? achse.anfang : bisher.anfang;
+    const std::optional<float> g = achse.groesse ? achse.groesse : bisher.groesse;
     if (!a || !g) {
         return;
     }
     if (*a + *g > bildschirm) {
-        anfang = bildschirm - *g;
+        achse.anfang = bildschirm - *g;
     }
 }
 
@@ -55,8 +59,19 @@
         anfang = bildschirm - spielraum(bildschirm);
 }
 
+// All limits for one direction. Their order matters: the edge is checked with the limited size, and the
+// corner only after the edge is pulled back.
+Achse achseBegrenzen(Achse achse, const Achse& bisher, float bildschirm) {
+    groesseBegrenzen(achse.groesse, bildschirm);
+    kanteZurueckholen(achse, bisher, bildschirm);
+    eckeBegrenzen(achse.anfang, bildschirm);
+    return achse;
+}
+
+// `bisherWaagerecht` and `bisherSenkrecht` are the window's own values before the restore; both are empty
+// when the caller does not know them.
 Fensterziel berechnen(const GespeicherteFensterposition& gespeichert, float bildschirmBreite,
-                      float bildschirmHoehe, const std::optional<Fensterrechteck>& bisher) {
+                      float bildschirmHoehe, const Achse& bisherWaagerecht, const Achse& bisherSenkrecht) {
     Fensterziel ziel;
     if (fuehrendeZahl(gespeichert.einschalten) == 0.0) {
         ziel.zustand = Fensterziel::Zustand::Normal;
@@ -68,30 +83,22 @@
     }
 
     // A window saved while maximized has a negative left edge. A left edge that does not convert counts as 0.
-    if (positionswertLesen(gespeichert.links).value_or(0.0f) < 0.0f) {
+    const std::optional<float> links = positionswertLesen(gespeichert.links);
+    if (links.value_or(0.0f) < 0.0f) {
         ziel.zustand = Fensterziel::Zustand::Maximiert;
         return ziel;
     }
 
     ziel.zustand = Fensterziel::Zustand::Unveraendert;
-    ziel.links = positionswertLesen(gespeichert.links);
-    ziel.oben = positionswertLesen(gespeichert.oben);
-    ziel.breite = positionswertLesen(gespeichert.breite);
-    ziel.hoehe = positionswertLesen(gespeichert.hoehe);
-
-    std::optional<float> bisherLinks, bisherOben, bisherBreite, bisherHoehe;
-    if (bisher) {
-        bisherLinks = bisher->links;
-        bisherOben = bisher->oben;
-        bisherBreite = bisher->breite;
-        bisherHoehe = bisher->hoehe;
-    }
-    groesseBegrenzen(ziel.breite, bildschirmBreite);
-    groesseBegrenzen(ziel.hoehe, bildschirmHoehe);
-    kanteZurueckholen(ziel.links, ziel.breite, bisherLinks, bisherBreite, bildschirmBreite);
-    kanteZurueckholen(ziel.oben, ziel.hoehe, bisherOben, bisherHoehe, bildschirmHoehe);
-    eckeBegrenzen(ziel.links, bildschirmBreite);
-    eckeBegrenzen(ziel.oben, bildschirmHoehe);
+    const Achse waagerecht = achseBegrenzen({links, positionswertLesen(gespeichert.breite)}, bisherWaagerecht,
+                                            bildschirmBreite);
+    const Achse senkrecht =
+        achseBegrenzen({positionswertLesen(gespeichert.oben), positionswertLesen(gespeichert.hoehe)},
+                       bisherSenkrecht, bildschirmHoehe);
+    ziel.links = waagerecht.anfang;
+    ziel.oben = senkrecht.anfang;
+    ziel.breite = waagerecht.groesse;
+    ziel.hoehe = senkrecht.groesse;
     return ziel;
 }
 
@@ -99,12 +106,13 @@
 
 Fensterziel fensterzielBerechnen(const GespeicherteFensterposition& gespeichert, float bildschirmBreite,
                                  float bildschirmHoehe) {
-    return berechnen(gespeichert, bildschirmBreite, bildschirmHoehe, std::nullopt);
+    return berechnen(gespeichert, bildschirmBreite, bildschirmHoehe, Achse{}, Achse{});
 }
 
 Fensterziel fensterzielBerechnen(const GespeicherteFensterposition& gespeichert, float bildschirmBreite,
                                  float bildschirmHoehe, const Fensterrechteck& bisher) {
-    return berechnen(gespeichert, bildschirmBreite, bildschirmHoehe, bisher);
+    return berechnen(gespeichert, bildschirmBreite, bildschirmHoehe, Achse{bisher.links, bisher.breite},
+                     Achse{bisher.oben, bisher.hoehe});
 }
 
 std::optional<float> positionswertLesen(std::string_view text) {
